The program data fuzz harness misses two kinds of fault. When a file loads, the read-back only checks each table's row size and touches its bytes, so a loader that hands out the wrong rows or blob from inside the file goes unnoticed. And an input that is itself a POD volume is read only as it stands, so one whose program data has a wrong CRC-32 ends at the refusal and never reaches the validators. Loaded tables should have to match the file they came from, and program data inside an input volume should get the same mended second read as a bare file.

The harness promises that whatever loads is read back table by table, but the read-back is weak. For each `TableDef` it compares `table.rowSize()` with `def->rowSize`, then adds every row and blob byte into a sum that ends in `gSink`. That gives the sanitizer its chance to catch a read outside the file. It says nothing about whether those are the right bytes, because nobody looks at the sum.

Take a file with one table, whose directory entry puts the rows at offset 36, right after the 12-byte header and one 24-byte entry. Suppose the loader built the view at offset 40 instead, with enough blob bytes behind the rows to keep it inside the file. Under the present lines the row size matches, each read is in bounds, and the input passes. With the new lines the bytes at offset 36 are compared with the ones the view gives, and the harness faults as soon as they differ.

The oracle for this is already at hand. `ProgDataLayout` documents where the table count, the ids, the offsets and the sizes lie, so the harness can find a table's entry itself and hold the view against it. I compare the row count, the size of the rows, the size of the blob, and then both byte ranges. The loader is documented to refuse directory ranges that do not fit, a size that is not row count times row size, and tables that are unknown, doubled or missing. So for a file that loads, every one of these comparisons should hold with the program as it is.

I considered checking only the counts and sizes, which would be shorter. It would miss the most interesting mistake, a view with the right size at the wrong place, so the bytes have to be compared too. The summing loop stays as well: it goes through the view's own accessors, and that is the path the program's readers use.

The second gap is in the branch for volumes. An input starting with "POD3" or "POD4" is put on the disc, loaded once, and the function returns 0. The opening comment explains why a mutated file needs its check value mended, yet a mutated volume never gets that. Say the program data in such a volume stores a CRC-32 of 0 while its contents give 0x12345678. Today that input yields one refusal and nothing more. With the new lines the file is taken out of the volume, refused once as it is, and then loaded again with the bytes 78 56 34 12 at `kCrcAt`, so the header, directory and validators see it.

`readPodMember` is the natural way to take the file out: it is declared beside `loadProgramData` and probably is what that function uses, so both should agree on which bytes the member holds. Parsing the volume in the harness would mean a second POD reader to maintain. I also prefer not to patch the check value inside the input volume, since that needs the member's position, which `readPodMember` does not return. The mended copy goes through `putVolume` like a bare file's. The volume's own structure is already exercised by the first read.

Once the branch yields a file, both kinds of input can share the rest of the function, and this also extends an existing check. The fault for a file that loads although its CRC-32 does not match its contents now applies to volumes too. The check value has to be read from the file rather than from `data`, because for a volume `data` points at the POD header.

Some edges need care. If the volume gives no program data, the member is cleared and the file is empty; should the loader still report `kLoaded`, no table has a directory entry and the harness faults, which is right. `rightCrc` should turn down an empty file before its check value is read, and that is worth confirming. For an empty range I compare nothing, since the loader may accept any offset for a blob of size 0. The size of the rows is computed in 64 bits so that the product cannot wrap, and the range test subtracts from the file size instead of adding to the offset.

A seed for each path is worth having: a valid bare file, a valid volume, and a volume whose program data has one check byte changed. The first two should pass every comparison, and the third should be refused once and then loaded from the mended copy. Inputs that are bare files keep their two reads in the same order, and the only thing new for them is the stricter read-back.

@@ -2,12 +2,14 @@
 // reads it before the engine starts: from the disc folder's volume, checked
 // whole by the game's loader. The input is the file, put into a volume of its
 // own; an input that starts as a POD volume does ("POD3", "POD4") is the
-// volume itself. Whatever loads is read back table by table.
+// volume itself. Whatever loads is read back table by table and held against
+// the directory and the bytes of the file it came from.
 //
 // A mutated file nearly always fails its CRC-32, so the tables' validators
 // would see almost nothing: a file whose check value is wrong is read once as
 // it is (the refusal) and once more with the check value mended, which is
-// where the header, the directory and every validator are fuzzed.
+// where the header, the directory and every validator are fuzzed. The file in
+// an input volume is mended the same way, in a volume of its own.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +41,25 @@
   return true;
 }
 
-ProgDataRead loadAndReadBack() {
+// The file's own directory entry for a table, or null when it has none.
+const uint8_t* findEntry(std::string_view file, uint32_t id) {
+  if (file.size() < L::kHeaderSize) return nullptr;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const size_t end = L::kHeaderSize + size_t{Le_u16(bytes + L::kCountAt)} * L::kEntrySize;
+  for (size_t at = L::kHeaderSize; at < end && at + L::kEntrySize <= file.size(); at += L::kEntrySize)
+    if (Le_u32(bytes + at + L::kIdAt) == id) return bytes + at;
+  return nullptr;
+}
+
+// Whether a view's bytes are the file's at offset; an empty range may lie anywhere.
+bool sameBytes(std::string_view file, size_t offset, const uint8_t* view, size_t size) {
+  if (size == 0) return true;
+  if (offset > file.size() || size > file.size() - offset) return false;
+  return std::memcmp(file.data() + offset, view, size) == 0;
+}
+
+// Loads the volume on the disc; file is the program data it holds.
+ProgDataRead loadAndReadBack(std::string_view file) {
   std::string error;
   const ProgDataRead read = loadProgramData(kz6fuzz::discRoot().string(), error);
   if (kz6fuzz::showLog()) std::fprintf(stderr, "%s\n", read == ProgDataRead::kLoaded ? "loaded" : error.c_str());
@@ -51,6 +71,15 @@
     for (const TableDef* def : Prog_tables()) {
       const TableView& table = Prog_data().table(*def);
       if (table.rowSize() != def->rowSize) kz6fuzz::fault(std::string("table ") + def->name + " has another row size");
+      const uint8_t* entry = findEntry(file, def->id);
+      if (entry == nullptr) kz6fuzz::fault(std::string("table ") + def->name + " is not in the file's directory");
+      const uint64_t rowBytes = uint64_t{table.rows()} * table.rowSize();
+      if (Le_u32(entry + L::kRowsAt) != table.rows() || Le_u32(entry + L::kSizeAt) != rowBytes ||
+          Le_u32(entry + L::kBlobSizeAt) != table.blobSize())
+        kz6fuzz::fault(std::string("table ") + def->name + " has other sizes than its directory entry");
+      if (!sameBytes(file, Le_u32(entry + L::kOffsetAt), table.row(0), rowBytes) ||
+          !sameBytes(file, Le_u32(entry + L::kBlobOffsetAt), table.blob(), table.blobSize()))
+        kz6fuzz::fault(std::string("table ") + def->name + " has other bytes than the file");
       for (uint32_t r = 0; r < table.rows(); ++r)
         for (uint32_t at = 0; at < table.rowSize(); ++at) sum += table.u8(r, at);
       for (uint32_t at = 0; at < table.blobSize(); ++at) sum += table.blob()[at];
@@ -66,19 +95,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = kz6fuzz::asText(data, size);
   kz6fuzz::freshDisc();
+  std::string_view file = input;
+  std::vector<uint8_t> member;
   if (input.size() >= 4 && input.substr(0, 3) == "POD" && (input[3] == '3' || input[3] == '4')) {
     kz6fuzz::putDiscFile(kProgDataVolume, input);
-    loadAndReadBack();
-    return 0;
+    // Empty when the volume gives no program data: then no table may load.
+    const std::string volume = (kz6fuzz::usrdir() / kProgDataVolume).string();
+    bool absent = false;
+    std::string error;
+    if (!readPodMember(volume, kProgDataFile, member, absent, error)) member.clear();
+    file = kz6fuzz::asText(member.data(), member.size());
+  } else {
+    putVolume(input);
   }
-  putVolume(input);
-  const ProgDataRead asItIs = loadAndReadBack();
+  const ProgDataRead asItIs = loadAndReadBack(file);
   uint32_t crc = 0;
-  if (!rightCrc(input, crc) || Le_u32(data + L::kCrcAt) == crc) return 0;
+  if (!rightCrc(file, crc) || Le_u32(reinterpret_cast<const uint8_t*>(file.data()) + L::kCrcAt) == crc) return 0;
   if (asItIs == ProgDataRead::kLoaded) kz6fuzz::fault("a file whose CRC-32 does not match its contents loaded");
-  std::string mended(input);
+  std::string mended(file);
   for (int i = 0; i < 4; ++i) mended[L::kCrcAt + i] = static_cast<char>(crc >> (8 * i));
   putVolume(mended);
-  loadAndReadBack();
+  loadAndReadBack(mended);
   return 0;
 }
